The interoperability tests for receiving from lrzsz vary the size of the incoming file, but not what already stands under the receiving name. Cover a receive over an older file that is shorter, equally long or longer, so that leftover old bytes cannot go unnoticed.

The LrzszSenderToOurReceiver suite is instantiated over kSizes, and its only parameter is the size of the file that arrives. Nothing in that parameter says whether the receiving name is already taken. The contract of Xmodem does speak about it: a received file takes the place of the named file once it is whole. Replacing a file is therefore a separate behaviour, and it deserves cases with a real sender at the far end.

What matters is the old file's length relative to the new one, so I keep the incoming file fixed at 1000 bytes, which becomes 1024 bytes after padding to whole 128-byte blocks. The old file is 1, 1024 or 4096 bytes long. I could add the old file as a second parameter of the existing suite, but combining three old sizes with the eight entries of kSizes gives 24 transfers on the real clock and changes the existing case names. A small suite of its own adds three transfers and leaves those names alone.

The content of the old file matters too. If it came from pattern, its leading bytes would equal those of the incoming file, and a mix of old and new data could look right. A run of the letter x avoids that, and comparing the whole file catches both a wrong length and wrong bytes.

Take the 4096-byte case. The present suites have no parameter for it. In the new suite, IN.BIN starts as 4096 x characters and must end as exactly the 1024 padded bytes. A receiver that wrote over the old file without shortening it would leave 3072 x characters at the end, and the comparison would fail. In the 1024-byte case the length is the same before and after, so only the content shows that the replacement took place. The test also expects XM_DONE and exit code 0 from sx, and it is skipped when lrzsz is not installed.

@@ -109,6 +109,9 @@
 };
 
 constexpr size_t kSizes[] = {0, 1, 127, 128, 129, 1000, 1024, 65536};
+// Sizes of an older file under the name received into: shorter than the 1024
+// bytes that arrive in its place, as long, and longer.
+constexpr size_t kOldSizes[] = {1, 1024, 4096};
 constexpr long kSendBps = 115200;
 
 // The far ends come from Debian's lrzsz and python3-xmodem (scripts/setup
@@ -164,6 +167,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Interop, LrzszSenderToOurReceiver, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return size_name(info.param); });
+
+// The parameter is the size of the older file. Its bytes are not those of
+// pattern(), so that any of them left in the new file, or after it, shows.
+using LrzszSenderOverOlderFile = InteropCases<size_t>;
+
+TEST_P(LrzszSenderOverOlderFile, Replaces) {
+  if (!have_lrzsz()) GTEST_SKIP() << "lrzsz is not installed";
+  put("IN.BIN", std::string(GetParam(), 'x'));
+  put("SRC.BIN", pattern(1000));
+  Outcome o = run("sx -q -t 100 SRC.BIN", "IN.BIN", 0);
+  EXPECT_EQ(o.xmodem, XM_DONE);
+  EXPECT_EQ(o.child, 0);
+  EXPECT_EQ(read_file(dir_ / "IN.BIN"), padded(pattern(1000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interop, LrzszSenderOverOlderFile, ::testing::ValuesIn(kOldSizes),
+                         [](const auto& info) { return "over_" + size_name(info.param); });
 
 using OurSenderToPythonReceiver = InteropCases<size_t>;
 
